The VST3 module tests do not cover ZENDRI_VST3_DISABLE_BUNDLE_ENTRY, the setting that makes a load skip a plug-in's module entry. They also inherit its value from whoever runs them, so tests that expect the entry to be called can fail on a machine where it is set.

Please cover the setting: which values switch the entry off, what a load then calls, traces and reports as its bundle, and how such a load shares a library with ordinary loads. Tests that expect the entry call should pass whatever value the caller's environment holds.

ZENDRI_VST3_DISABLE_BUNDLE_ENTRY is a real branch in VST3Module::load. The module header says that load enters the module unless the bundle path is empty or the entry is disabled, and that the setting counts as on for exactly "1", "true" or "yes". A user reaches for it when a plug-in's entry misbehaves. If it stopped working, that user would lose the workaround and these tests would stay green.

The second problem lies in the tests' own setup. In trace_of_load the child process sets ZENDRI_VST3_LOAD_TRACE and inherits everything else. LoadOutcomes does not touch the entry setting either, and neither does LoadsOnSeveralThreadsShareOneEntry. The expectations of these tests assume that the entry runs, but nothing in them guarantees it.

The null_factory row shows the effect. It expects the calls ModuleEntry and GetPluginFactory, with the load failing. If the shell that starts the tests exports the setting as "1", load skips the entry and the log holds GetPluginFactory alone, so the comparison of calls fails. The entry_refuses rows suffer more: they expect false from load, but an entry that is never called cannot refuse, so load probably answers true. Both failures would look like bugs in the module although only the environment differs.

ScopedEnv already handles this. Given a null value it unsets the variable, and its destructor restores what was there before. I therefore put one at the top of each test whose expectations need the entry, and one in the child of trace_of_load. The child leaves through _exit, so the destructor does not run there, which is harmless because the child's environment ends with it. The name of the variable goes into one constant, kDisableEntry, since a misspelt name in a single test would make that test check nothing.

I considered clearing the variable once for the whole test program, in a global environment object or a main function. That would hide the dependency from the tests that have it, and it would say nothing about the tests that need the setting on. An explicit line in each test also keeps working when someone runs a single test by name.

For the load itself, the table in LoadOutcomes is the natural place. A row already pairs a fixture with the expected result and the expected calls, so the setting becomes one more property of a row. I make it the last member of Case, with a null default. The existing rows then keep their text and their meaning, and only rows that care about the setting name a value.

The new rows pin down four situations. "Good" with "1" loads and calls only GetPluginFactory. "entry_refuses" with "true" loads as well, because the refusing entry is not asked; this is the case the setting is most useful for. "null_factory" with "yes" still fails, since skipping the entry must not make a missing factory acceptable. "Good" with "0" calls ModuleEntry and then GetPluginFactory, which catches an implementation that only tests whether the variable is present.

The same loop can check what bundle() reports. The header describes that value as the bundle the module was entered with, empty when there is none. I derive the expectation from the row: the load has to succeed and its first call has to be something other than GetPluginFactory. For "Good" without the setting this gives the bundle path, and for "Good" with "1" it gives an empty string. A failed load leaves the module empty by contract, so those rows expect an empty string too. Reading calls.front() is safe because it is evaluated only for rows that load, and each of those has at least one call.

With several rows sharing the name "Good", the present failure messages would no longer identify the row. A SCOPED_TRACE with the value of the setting, or "unset", solves that for every check in the loop body.

The exact spelling deserves its own small test against vst3_bundle_entry_disabled, because running a full load for each near miss would be slow and indirect. The three accepted values must give true. Values such as "TRUE", "Yes", "11" and "1 " must give false, as must the unset variable. This relies on the function reading the environment at every call, which is probably so, since its description mentions no caching, but it should be confirmed when the tests first run.

In the trace I check less than the complete list of lines. The header does not say whether a skipped entry writes a line of its own, so an exact list would be a guess. What must hold is that the last line is "module.GetPluginFactory ok" and that no line claims an entry call or its return. Each of the three values gets its own child process and its own file, because the trace file is opened once per process.

The subtle part is sharing. The library's entry state is kept for all its users in the process, while the setting applies to a single load. If the first load skips the entry, the library must not be recorded as entered, or a later ordinary load would use a plug-in that was never initialised. So I load once with the setting at "1", then once without it, and expect the log to read GetPluginFactory, ModuleEntry, GetPluginFactory. A third load with the setting on again joins the entered library and adds only one more GetPluginFactory. All three modules must hold the same library handle, otherwise the test would not be about sharing at all. Unloading them must leave the log unchanged, because unload does not run the module exit.

A refusing entry gets the matching test. One module loads with the setting on; a second one then loads normally and is refused, and the first must still be loaded afterwards. The log there is GetPluginFactory followed by ModuleEntry, with no second factory call, because an entry that answers false ends that load before the factory is asked for.

I leave the in-process probe out of the new cases. Whether scan_vst3_bundle_in_process honours the setting is not something its declaration promises, so an expectation about it would be invented. The existing probe checks gain a cleared variable and keep their expected calls. No product code changes: these tests describe behaviour that the module header already documents.

@@ -37,13 +37,20 @@
     return l;
 }
 
+// The entry switch: "1", "true" or "yes" keeps a load from calling the module
+// entry. Whoever runs these tests may have it set, so a test that counts on
+// the entry clears it first.
+constexpr const char* kDisableEntry = "ZENDRI_VST3_DISABLE_BUNDLE_ENTRY";
+
 // The trace file is opened once per process, so each trace is taken in a
-// child process with its own environment.
+// child process with its own environment. `disable_entry` is the child's
+// value of the entry switch, null to leave it unset.
 std::vector<std::string> trace_of_load(const std::string& binary, const std::string& bundle, const std::string& file,
-                                       pid_t* child_pid) {
+                                       pid_t* child_pid, const char* disable_entry = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("ZENDRI_VST3_LOAD_TRACE", file.c_str(), 1);
+        ScopedEnv entry_env(kDisableEntry, disable_entry);
         VST3Module module;
         ::_exit(module.load(binary, bundle) ? 0 : 1);
     }
@@ -96,13 +103,46 @@
     vst3_trace("step", "detail");
 }
 
+TEST(Vst3LoadTrace, SwitchedOffEntryIsNotTracedAsCalled) {
+    TempDir dir;
+    const Loaded l = lay_out(dir, "Unentered", "zendri_test_probe_fixture");
+    for (const char* value : {"1", "true", "yes"}) {
+        SCOPED_TRACE(value);
+        const std::string file = (dir.path() / (std::string("trace_") + value + ".log")).string();
+        pid_t pid = 0;
+        const std::vector<std::string> lines = trace_of_load(l.binary, l.bundle, file, &pid, value);
+        const std::string p = "[pid " + std::to_string(pid) + "] ";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), p + "module.GetPluginFactory ok");
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.starts_with(p + "module.bundleEntry call")) << line;
+            EXPECT_FALSE(line.starts_with(p + "module.bundleEntry returned")) << line;
+        }
+    }
+}
+
+TEST(Vst3Module, EntrySwitchTakesThreeExactValues) {
+    for (const char* value : {"1", "true", "yes"}) {
+        ScopedEnv env(kDisableEntry, value);
+        EXPECT_TRUE(vst3_bundle_entry_disabled()) << value;
+    }
+    for (const char* value : {"0", "false", "no", "on", "TRUE", "Yes", "11", "1 "}) {
+        ScopedEnv env(kDisableEntry, value);
+        EXPECT_FALSE(vst3_bundle_entry_disabled()) << "'" << value << "'";
+    }
+    ScopedEnv unset(kDisableEntry, nullptr);
+    EXPECT_FALSE(vst3_bundle_entry_disabled());
+}
+
 TEST(Vst3Module, LoadOutcomes) {
+    ScopedEnv entry_on(kDisableEntry, nullptr);
     struct Case {
         const char* name;  // the bundle name selects the fixture's behaviour
         const char* fixture;
         bool with_bundle;
         bool loads;
         std::vector<std::string> calls;
+        const char* disable_entry = nullptr;  // the entry switch during the load, null: unset
     };
     const Case cases[] = {
         {"Good", "zendri_test_probe_fixture", true, true, {"ModuleEntry", "GetPluginFactory"}},
@@ -111,16 +151,28 @@
         {"entry_refuses", "zendri_test_probe_fixture_legacy", true, false, {"bundleEntry"}},
         {"null_factory", "zendri_test_probe_fixture", true, false, {"ModuleEntry", "GetPluginFactory"}},
         {"NoEntry", "zendri_test_no_entry", true, false, {}},
+        // Switched off, the entry is not called and so cannot refuse; the
+        // factory is still needed.
+        {"Good", "zendri_test_probe_fixture", true, true, {"GetPluginFactory"}, "1"},
+        {"entry_refuses", "zendri_test_probe_fixture", true, true, {"GetPluginFactory"}, "true"},
+        {"null_factory", "zendri_test_probe_fixture", true, false, {"GetPluginFactory"}, "yes"},
+        // Any other value leaves it on.
+        {"Good", "zendri_test_probe_fixture", true, true, {"ModuleEntry", "GetPluginFactory"}, "0"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string log = (dir.path() / "calls.log").string();
         ScopedEnv log_env("ZENDRI_TEST_FIXTURE_LOG", log.c_str());
+        SCOPED_TRACE(std::string("entry switch: ") + (c.disable_entry ? c.disable_entry : "unset"));
+        ScopedEnv entry_env(kDisableEntry, c.disable_entry);
         const Loaded l = lay_out(dir, c.name, c.fixture);
         VST3Module module;
         EXPECT_EQ(module.load(l.binary, c.with_bundle ? l.bundle : ""), c.loads) << c.name;
         EXPECT_EQ(module.loaded(), c.loads);
         EXPECT_EQ(module.path(), c.loads ? l.binary : "");
+        // A module names the bundle it was entered with, none without an entry call.
+        const bool entered = c.loads && c.calls.front() != "GetPluginFactory";
+        EXPECT_EQ(module.bundle(), entered ? l.bundle : std::string()) << c.name;
         EXPECT_EQ(test::read_lines(log), c.calls) << c.name << " " << c.fixture;
     }
     VST3Module module;
@@ -136,6 +188,61 @@
     scan_vst3_bundle_in_process(refuses.bundle);
     EXPECT_FALSE(module.load(refuses.binary, refuses.bundle));
     EXPECT_EQ(test::read_lines(log), (std::vector<std::string>{"ModuleEntry", "GetPluginFactory", "ModuleEntry"}));
+}
+
+// The entry switch holds for the load that finds it set, not for the library:
+// a later load without it still enters the module, once.
+TEST(Vst3Module, SwitchedOffEntryIsLeftToTheNextLoad) {
+    TempDir dir;
+    const std::string log = (dir.path() / "calls.log").string();
+    ScopedEnv log_env("ZENDRI_TEST_FIXTURE_LOG", log.c_str());
+    ScopedEnv entry_on(kDisableEntry, nullptr);
+    const Loaded l = lay_out(dir, "Mixed", "zendri_test_probe_fixture");
+
+    VST3Module before, entering, after;
+    {
+        ScopedEnv entry_off(kDisableEntry, "1");
+        ASSERT_TRUE(before.load(l.binary, l.bundle));
+    }
+    EXPECT_TRUE(before.bundle().empty());
+    EXPECT_EQ(test::read_lines(log), (std::vector<std::string>{"GetPluginFactory"}));
+
+    ASSERT_TRUE(entering.load(l.binary, l.bundle));
+    EXPECT_EQ(entering.bundle(), l.bundle);
+    EXPECT_EQ(test::read_lines(log), (std::vector<std::string>{"GetPluginFactory", "ModuleEntry", "GetPluginFactory"}));
+
+    {
+        ScopedEnv entry_off(kDisableEntry, "1");
+        ASSERT_TRUE(after.load(l.binary, l.bundle));
+    }
+    EXPECT_TRUE(after.bundle().empty());
+    EXPECT_EQ(before.library_handle(), entering.library_handle());
+    EXPECT_EQ(after.library_handle(), entering.library_handle());
+
+    // Neither kind of module runs the exit when it is unloaded.
+    entering.unload();
+    before.unload();
+    after.unload();
+    EXPECT_EQ(test::read_lines(log), (std::vector<std::string>{"GetPluginFactory", "ModuleEntry", "GetPluginFactory",
+                                                               "GetPluginFactory"}));
+}
+
+TEST(Vst3Module, RefusedEntryLeavesAModuleLoadedWithoutIt) {
+    TempDir dir;
+    const std::string log = (dir.path() / "calls.log").string();
+    ScopedEnv log_env("ZENDRI_TEST_FIXTURE_LOG", log.c_str());
+    ScopedEnv entry_on(kDisableEntry, nullptr);
+    const Loaded l = lay_out(dir, "entry_refuses", "zendri_test_probe_fixture");
+
+    VST3Module skipping, refused;
+    {
+        ScopedEnv entry_off(kDisableEntry, "1");
+        ASSERT_TRUE(skipping.load(l.binary, l.bundle));
+    }
+    EXPECT_FALSE(refused.load(l.binary, l.bundle));
+    EXPECT_FALSE(refused.loaded());
+    EXPECT_TRUE(skipping.loaded());
+    EXPECT_EQ(test::read_lines(log), (std::vector<std::string>{"GetPluginFactory", "ModuleEntry"}));
 }
 
 TEST(Vst3Module, ReloadMoveAndUnloadKeepTheLibrary) {
@@ -181,6 +288,7 @@
 // under them. A plug-in's entry keeps process-wide state made for one call at
 // a time, and its exit frees what their instances read.
 TEST(Vst3Module, LoadsOnSeveralThreadsShareOneEntry) {
+    ScopedEnv entry_on(kDisableEntry, nullptr);
     TempDir dir;
     const std::string log = (dir.path() / "calls.log").string();
     ScopedEnv log_env("ZENDRI_TEST_FIXTURE_LOG", log.c_str());
